In the add-drawing dialog, a failed DXF import costs the user more than it should. The drawing imported earlier is thrown away, and an empty name field is filled from the file that could not be read, so the next good file keeps that wrong name. A failed import should show its messages and otherwise leave the earlier drawing, its preview and the name as they were. When "添加" is refused, or the scale question is answered no, the keyboard focus should move to the input that needs correcting. Message texts stay as they are.

I start with ChooseDrawing. It fills an empty m_name from the chosen path, empties the preview, and assigns a fresh CCadFile to m_cadFile, all before LoadDxf has read anything. The assignment destroys the earlier import. If the new file then turns out to be unreadable, there is nothing left to go back to. The dialog has given up a good drawing for a file object whose drawing is null.

Take a user who has imported plan.dxf and then picks broken.dxf by mistake. Under the present lines the failure messages appear, the preview is handed a file without a drawing, and fileChosen in accept becomes false. Pressing the add button then gives kNoDrawingChosenMessage, although a valid drawing was on screen a moment ago. Under the new lines the messages appear and the function returns. m_cadFile still holds the drawing from plan.dxf, the preview still shows it, and fileChosen stays true.

The name has a related problem in the opposite order. In a fresh dialog the user picks broken.dxf first, so m_name becomes "broken" and the import fails. The user then picks plan.dxf. The name is no longer empty, so it is treated as if the user had typed it, and the good drawing would be added as "broken". If the name is filled only after a successful import, the field is still empty when plan.dxf arrives and it becomes "plan". A name the user really typed is kept in both versions.

The cause of both problems is that state changes before the outcome is known. I therefore import into a local CCadFile and touch the members only when the import has succeeded. An alternative is to move the old file aside and restore it after a failure. That would mean emptying the preview, putting the pointer back, showing it again and clearing the name. With the local file there is nothing to undo, so I prefer it.

The import call itself also has to change. LoadDxf is declared to take the file, the path, the colour table and the precision, and to return a Status. The present call passes a message callback as a fifth argument, which that declaration does not accept, and it uses no result. I take the Status, test Ok(), and pass each text from ImportFailureMessages to ShowMessage. That function is documented to give the reader's own message when there is one and then the decoding failure, each as a separate text, so I compose no wording of my own.

There is one detail for callers of CadFile(). Today, after a failed first import, it returns a file object whose drawing is null, not a null pointer. I keep that: when m_cadFile is still null on failure, it receives the empty import. When m_cadFile already exists, it is left alone, whether it holds a drawing or is the empty file of an earlier failure. The fileChosen test in accept handles all of these cases without a change to its condition.

The preview only borrows its pointer, so the order on success still matters. The preview must be emptied before the move assignment to m_cadFile, because that assignment destroys the drawing the preview points at. On failure the preview needs no call at all, since the file it shows is still alive. The cost is that the old and the new drawing are both in memory while the import runs. I accept that, because it is exactly what makes keeping the old one possible.

The second half of the work is in accept. When CheckAddDrawing refuses, the dialog shows the message and returns, and the focus stays wherever it was. kEmptyDrawingFieldsMessage covers the name, the unit and the scale in one sentence, so the user has to search for the empty one. Suppose the name is "plan" and the unit has been cleared. The present lines show that message and do nothing more, while the new lines show the same message and then put the focus on the unit list.

CheckAddDrawing returns only a text, and its signature is shared with other code, so I map the text back to an input inside this file. The messages are named constants, so comparing against them is reliable and repeats no literal. Running the checks again in the dialog to find the culprit would duplicate their rules and could drift from them. Only the shared message for empty fields needs a further look at the values, and there I take the first empty one in the order name, unit, scale. A message the mapping does not know yields nullptr and leaves the focus alone.

Answering no to the scale question is a refusal by the user, and it should lead somewhere as well. The question is documented to name the scale that the dimensions call for, so the scale list is the natural place to go. The unit could be the wrong value instead, but the question takes the unit as given and suggests a scale, so following it is the least surprising choice.

Two comments would become misleading and have to follow the behaviour. The opening comment should say that only a successful import replaces m_cadFile and that a refusal moves the focus. The comment at fileChosen says that a file whose import failed counts as none chosen, which now holds only when no earlier import succeeded. The dialog's interface needs no change, since the mapping can use the accessors it already offers for the button, the name field and the two lists.

Tests should pin down the sequences. A good file followed by a bad one must keep the same CadFile() pointer and the name, and show the failure messages in order. A bad file followed by a good one must take the good file's name. A bad file alone must still leave CadFile() non-null with a null drawing, and accepting must still give kNoDrawingChosenMessage. For the refusals, a test can check focusWidget() of the dialog after each message and after a no to the scale question.

@@ -1,10 +1,11 @@
 /*
- * Builds the add-drawing dialog and runs its two actions. Choosing a file imports the DXF into
- * m_cadFile, shows it in the preview, takes the unit from the file header when it maps to a known
- * one, and stores a scale estimate. Accepting runs CheckAddDrawing and then, if the scale
- * disagrees, a yes/no question. The dialog owns the import until TakeCadFile; the preview only
- * borrows the pointer, so the preview is emptied before the import is replaced and in the
- * destructor.
+ * Builds the add-drawing dialog and runs its two actions. Choosing a file imports the DXF; an
+ * import that succeeds replaces m_cadFile, is shown in the preview, gives the unit from the file
+ * header when it maps to a known one, and stores a scale estimate. An import that fails shows its
+ * messages and leaves the earlier drawing in place. Accepting runs CheckAddDrawing and then, if
+ * the scale disagrees, a yes/no question; a refusal moves the focus to the input to correct. The
+ * dialog owns the import until TakeCadFile; the preview only borrows the pointer, so the preview
+ * is emptied before the import is replaced and in the destructor.
  */
 #include "project/widgets/AddDrawDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include "base/FileIO.h"
+#include "base/Status.h"
 #include "cad/LoadDxf.h"
 #include "controls/widgets/ShowMessage.h"
 #include "platform/QtText.h"
@@ -26,6 +28,35 @@
 #include "project/widgets/DrawingPreview.h"
 
 namespace quarrant {
+
+namespace {
+
+// The input to correct after CheckAddDrawing refused with this message; nullptr when the message
+// points at none of them.
+QWidget* InputToCorrect(const CAddDrawDlg& dialog, const std::string& message) {
+    if (message == kNoDrawingChosenMessage) {
+        return dialog.ChooseButton();
+    }
+    if (message == kDrawingNameExistsMessage) {
+        return dialog.NameEdit();
+    }
+    if (message == kBadScaleMessage) {
+        return dialog.ScaleCombo();
+    }
+    if (message == kEmptyDrawingFieldsMessage) {
+        // One message covers three inputs: the first empty one is meant.
+        if (dialog.DrawingName().empty()) {
+            return dialog.NameEdit();
+        }
+        if (dialog.Unit().empty()) {
+            return dialog.UnitCombo();
+        }
+        return dialog.ScaleCombo();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAddDrawDlg::CAddDrawDlg(Project& project, std::shared_ptr<const CCadColorTable> colorTable,
                          double coordinatePrecision, QWidget* parent)
@@ -123,19 +154,30 @@
         return;
     }
     std::string path = ModelPath(std::filesystem::path(chosen.toStdString()));
-    // A name the user already typed is kept; only an empty name is filled from the file.
+    // The import goes into a file of its own, so that a failure leaves the earlier drawing, its
+    // preview and the name as they were.
+    auto imported = std::make_unique<CCadFile>();
+    const Status status = LoadDxf(*imported, path, m_colorTable, m_coordinatePrecision);
+    if (!status.Ok()) {
+        for (const std::string& message : ImportFailureMessages(status)) {
+            ShowMessage(message);
+        }
+        // Without an earlier file the dialog holds the one without drawing, which accept treats
+        // as no file chosen.
+        if (m_cadFile == nullptr) {
+            m_cadFile = std::move(imported);
+        }
+        return;
+    }
+    // A name the user already typed is kept; only an empty name is filled from the file. This
+    // waits for the import, so that an unreadable file never names the drawing chosen after it.
     if (m_name->text().isEmpty()) {
         m_name->setText(ToQt(DrawingNameFromFile(path)));
     }
-    // The earlier import goes; the new one is shown zoomed to fit.
+    // The earlier import goes; the new one is shown zoomed to fit. The assignment destroys the
+    // previous file, so the preview is emptied first: it would otherwise point at freed data.
     m_preview->ShowFile(nullptr);
-    // The make_unique assignment destroys the previous file. That is why the preview was emptied
-    // first: it would otherwise point at freed data.
-    m_cadFile = std::make_unique<CCadFile>();
-    // Import errors are shown as messages. A failed import leaves drawing null, which accept
-    // treats as no file chosen.
-    LoadDxf(*m_cadFile, path, m_colorTable, m_coordinatePrecision,
-            [](const std::string& message) { ShowMessage(message); });
+    m_cadFile = std::move(imported);
     m_preview->ShowFile(m_cadFile.get());
     m_preview->ZoomToFit();
 
@@ -162,19 +204,24 @@
 }
 
 void CAddDrawDlg::accept() {
-    // A file whose import failed holds no drawing and counts as none chosen.
+    // While no import has succeeded there is no file, or one without drawing: none is chosen.
     const bool fileChosen = m_cadFile != nullptr && m_cadFile->drawing != nullptr;
     // An empty message means every check passed. Otherwise the message is shown and the dialog
-    // stays open.
+    // stays open, with the focus on the input the message is about.
     std::string message = CheckAddDrawing(fileChosen, m_project, DrawingName(), Unit(), Scale());
     if (!message.empty()) {
         ShowMessage(message);
+        if (QWidget* input = InputToCorrect(*this, message)) {
+            input->setFocus();
+        }
         return;
     }
     // The question is asked only when the estimate and the chosen unit and scale disagree;
     // answering no keeps the dialog open.
     if (ScaleDisagrees(m_estimate, Unit(), Scale()) &&
         !AskYesNo(this, ScaleMismatchQuestion(m_estimate, Unit()))) {
+        // The question names the scale the dimensions call for, so the scale is corrected next.
+        m_scale->setFocus();
         return;
     }
     // Closes with the Accepted result; the caller then reads the values and takes the file.
